The input LUT tests say little about what a refusal leaves behind. After an unknown profile name, a refused 1D table or a LUT name with a leading dot, they mostly check the message or the current profile, so a refusal that damaged the user's stored choice would go unnoticed.

Please cover the state after these refusals, and after the oversized and non-UTF-8 imports: what is stored, and for the LUT cases what is selected. Also cover getting a stored LUT back by selecting its profile again, including after a visit to another profile. The application itself should not change.

The model keeps two things apart: the input LUT that is loaded now, and the choice stored in the defaults for the profile. A refusal may leave nothing loaded, but it must not replace the stored choice, because that is what a user gets back later. The present checks look mostly at the first half. After the unknown name "noSuchProfile" they compare `inputLogProfile()` with "custom", and after the 1D table they look only at the start of the error message.

The leading-dot case shows the gap most clearly. With ".hidden.cube" the present lines check that the notice is "Некорректное имя входного LUT", and soon afterwards they select "good.cube" again. Suppose the model wrote ".hidden.cube" under `camera.inputLog.custom.file` before it refused the name. The notice would still match, the following selection would overwrite the bad value, and the test would pass. With the new lines the stored value is compared with "good.cube" straight after the refusal, so the same mistake fails there.

In that test I also compare `errorMessage()` with the notice and check that no file is selected. Then I select "custom" again instead of calling `setInputLUT`. This matters because `setInputLUT` supplies the name itself, whereas selecting the profile has to take the name from the defaults. If "good.cube" returns, with an empty notice and a non-null table in the engine, then the stored choice is usable and not merely present as text.

The 1D table needs two situations. At first "custom" has no LUT, so after "flat.cube" is refused nothing may be selected and no name may be stored for the profile. That alone does not show that an existing choice survives, so I import a valid "mine.cube", remember the selected name and offer the 1D table again. The stored name must still be the remembered one, and selecting the profile must load it. The successful import in between also has to leave the error message empty, so the second check for "LUT не импортирован: " cannot pass on the text of the first refusal.

I deliberately do not assert what is loaded in the moment between that second refusal and the reselection. A refused import probably leaves the loaded LUT alone, but a failed `setInputLUT` clears the selected file, and nothing I have settles which of the two applies here. The stored choice is the promise that matters to a user, so I pin that and the recovery. I compare with the name the model reports rather than with a literal "mine.cube", because the test need not decide how an import names its copy.

For profile names I run the unknown case over "noSuchProfile" and an empty string. `inputLogProfile` returns an optional, so both should give nothing from the lookup, and the model should then stay on "custom". The new lines also compare `camera.inputLogProfile` with "custom" and check that the notice stays empty. A model that kept its profile in memory but stored the unknown name passes today and would start with a bad value next time; now it fails.

The test for oversized and non-UTF-8 files already checks that no file is selected and that the LUT folder is missing or empty. One more check there covers the defaults: neither refused import may leave a name for "custom". I accept either an absent key or an empty string, since both mean that there is no choice, and the test has no reason to prefer one representation.

The last gap is the visit to another profile. The present lines stop once `inputLutTable()` is null, which would also be true if switching had erased the choice made under "custom". I add that the other profile selects no file, that "good.cube" is still stored for "custom", and that going back restores both the file and the table. These checks stay in the existing test functions, because each one needs the state those functions have already built. The behaviour they expect follows from the surrounding checks, but the test still has to be run to confirm it.

@@ -145,9 +145,15 @@
         QCOMPARE(f.defaults->stringValue("camera.inputLogProfile"), std::optional<std::string>("samsungLog"));
         model.setInputLogProfile("custom");
         QVERIFY(model.inputLUTNotice().isEmpty());
-        // An unknown profile name is ignored, and the previous profile stays.
-        model.setInputLogProfile("noSuchProfile");
-        QCOMPARE(model.inputLogProfile(), QStringLiteral("custom"));
+        // An unknown profile name is ignored, and so is an empty one: the previous profile stays, in
+        // the model and in the defaults, and no notice appears.
+        for (const char* unknown : {"noSuchProfile", ""}) {
+            QVERIFY(!inputLogProfile(QString::fromUtf8(unknown)));
+            model.setInputLogProfile(unknown);
+            QCOMPARE(model.inputLogProfile(), QStringLiteral("custom"));
+            QCOMPARE(f.defaults->stringValue("camera.inputLogProfile"), std::optional<std::string>("custom"));
+            QVERIFY(model.inputLUTNotice().isEmpty());
+        }
     }
 
     void importingChecksTheNameStoresAndLoads() {
@@ -181,6 +187,22 @@
         // not-imported message.
         model.importInputLUT(QString::fromStdString(f.outside("flat.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n")));
         QVERIFY(model.errorMessage().startsWith(QString::fromUtf8("LUT не импортирован: ")));
+        // The refused table is neither selected nor stored as the profile's choice.
+        QVERIFY(model.inputLUTFile().isEmpty());
+        QVERIFY(f.defaults->stringValue("camera.inputLog.custom.file").value_or("").empty());
+
+        // Once the profile has a LUT, a refused import leaves it the stored choice, and selecting the
+        // profile again loads it.
+        model.importInputLUT(QString::fromStdString(f.outside("mine.cube")));
+        QVERIFY2(!model.inputLUTFile().isEmpty(), qPrintable(model.errorMessage()));
+        QVERIFY(model.errorMessage().isEmpty());
+        const QString imported = model.inputLUTFile();
+        model.importInputLUT(QString::fromStdString(f.outside("flat.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n")));
+        QVERIFY(model.errorMessage().startsWith(QString::fromUtf8("LUT не импортирован: ")));
+        QCOMPARE(f.defaults->stringValue("camera.inputLog.custom.file"),
+                 std::optional<std::string>(imported.toStdString()));
+        model.setInputLogProfile("custom");
+        QCOMPARE(model.inputLUTFile(), imported);
     }
 
     // Like the look's LUT, the input LUT is read only up to what the engine reads, and only as UTF-8
@@ -211,6 +233,8 @@
         QVERIFY2(model.errorMessage().contains(QString::fromUtf8("— не текст в UTF-8")),
                  qPrintable(model.errorMessage()));
         QVERIFY(model.inputLUTFile().isEmpty());
+        // Neither refused file became the profile's stored choice.
+        QVERIFY(f.defaults->stringValue("camera.inputLog.custom.file").value_or("").empty());
         // Either the folder was never created or it is still empty, so the refused file was not
         // stored.
         QVERIFY(!std::filesystem::exists(f.styles / "LUTs") || std::filesystem::is_empty(f.styles / "LUTs"));
@@ -263,12 +287,29 @@
         // A name with a leading dot is refused and gets its own notice.
         model.setInputLUT(".hidden.cube");
         QCOMPARE(model.inputLUTNotice(), QString::fromUtf8("Некорректное имя входного LUT"));
+        QCOMPARE(model.errorMessage(), model.inputLUTNotice());
+        QVERIFY(model.inputLUTFile().isEmpty());
+        QCOMPARE(f.defaults->stringValue("camera.inputLog.custom.file"),
+                 std::optional<std::string>("good.cube"));
+        // Selecting the profile again loads the stored choice and clears the notice.
+        model.setInputLogProfile("custom");
+        QCOMPARE(model.inputLUTFile(), QStringLiteral("good.cube"));
+        QVERIFY(model.inputLUTNotice().isEmpty());
+        QVERIFY(model.engine()->inputLutTable());
         // Switching profiles drops the engine's input LUT first.
         model.setInputLUT("good.cube");
         // A non-null table shows the engine holds the input LUT after a successful selection.
         QVERIFY(model.engine()->inputLutTable());
         model.setInputLogProfile("appleLog");
         QVERIFY(!model.engine()->inputLutTable());
+        // The other profile has no LUT of its own, and the choice made under custom is still stored:
+        // going back loads it.
+        QVERIFY(model.inputLUTFile().isEmpty());
+        QCOMPARE(f.defaults->stringValue("camera.inputLog.custom.file"),
+                 std::optional<std::string>("good.cube"));
+        model.setInputLogProfile("custom");
+        QCOMPARE(model.inputLUTFile(), QStringLiteral("good.cube"));
+        QVERIFY(model.engine()->inputLutTable());
     }
 };
 
